The result screen tests run on one fixed exam part: empty choice names, one correct mark per sub-question, and the three recorded answers 2, 3, 4. A part that names its own choices, a key that accepts several choices, an answer record with a gap, and a missing record all go unchecked, although the candidate would see a wrong letter or score if any of them broke. Please cover these cases, and check the displayed score when the record holds fewer answers than there are sub-questions. The existing checks must keep their meaning.

SetUp writes three files for part 1: a setup.ini with 知識選択肢名称 left empty, a seito[1].ini with three sections, and an a.csv with the single line 2,1,1234,0005,2,3,4. The contents are literals, so a test that needs a different part has to write the whole file again. The three-group test does exactly that for seito[1].ini, with the section syntax spelled out a second time. That cost probably explains why so few variations exist.

The untested behaviour is central to this screen. Scoring takes the letters from the part's setting, and an empty setting means アイウエオ. It takes the correct letter from the first 1 in 正答, or shows 全 when all five marks are set, and it compares letters rather than choice numbers. Each of these rules decides what a candidate reads in the table or in SeitoSuLbl, and the present fixture data exercises only the simplest form of them.

I want the fixture to describe a part by the three things that vary: the choice letters, the correct answers and the recorded answers. Each gets a small setter, in the manner of setSystemKeys, which already writes system.ini from arguments. SetUp then calls the setters with today's values, and a test calls one again before show() to change only what it cares about.

The default files have to stay the same, because the existing expectations depend on them. setChoiceLetters with an empty string writes 知識選択肢名称= followed by the line end, as now. setCorrectAnswers with 1_1, 1_2 and 2_1 writes the same three sections in the same order. setAnswerRecord("2,3,4") puts 2,1,1234,0005, in front and so produces the same a.csv line.

An alternative would be a parameterised test over rows of letters, marks, answers and expected count. I decide against it because the cases differ in what they should look at: one is about the letters in both answer columns, another about the cell after a gap, another about a missing file. Separate named tests say what broke, while a table that compares only the count would hide a wrong letter behind a correct total.

Calling the scoring functions directly would also be possible, but this file tests the screen. What matters here is that the setting travels from the exam folder through scoring into the grid and the label. I therefore keep going through show() and read the table that the screen's own TMeisaiGrid holds, using a short cell helper beside label. It takes the column first and then the row, as at() does.

The first example is the setting ABCDE with the default answers. With the empty setting that SetUp writes today, 1-1 has the key 01000 and the answer 2, so both answer columns read イ. With ABCDE they read B, and for 2-1 the correct column reads E while the given column reads D. The count remains 2 / 3設問, since the letters change but not which answers match. SelectName should then be ABCDE.

A setting of two characters is the natural form for true-or-false questions. The program pads such a setting with spaces, so the first two choices should work normally. With ○× and the keys 10000, 01000, 01000, the answers 1, 1, 2 give a right, a wrong and a right answer. I check the cells of the first two and the count, and I leave SelectName out of this case, because its padded form is not what the test is about.

Repeated letters deserve their own case because the rule is easy to undo by accident. With ABCDD, 2-1 has the fifth choice as its key and the fourth as its answer, and both read D. Since letters are compared, the result is 正解 and the count becomes 3 / 3設問. Someone who switches the comparison to choice numbers would get 2 / 3設問, and this test would point that out.

For the correct-answer column I use 11111 for 1-1 and 00101 for 1-2. The first should show 全, and the second should show ウ because its first mark is at the third place. The answer 3 to 1-2 therefore counts as right. I do not assert the total there. Whether 全 accepts any given answer is probably so, but it still has to be checked in the scoring code, and the display of the mark is worth pinning down without it.

A skipped answer is the second example worth following in detail. With the record 2,,5 the empty item belongs to 1-2, and the 5 has to stay with 2-1. The given column of 2-1 then reads オ, its result is 正解, and the count is 2 / 3設問. If the empty item were dropped while splitting, the 5 would move to 1-2, 2-1 would have no answer, and the count would fall to 1.

When a.csv does not exist, every answer is empty, and the screen should still open with the key visible and 0 / 3設問. The test removes the file that SetUp wrote and asserts that the removal succeeded, so it cannot pass with the file still in place. For unanswered sub-questions I assert only that the result is not 正解. The exact text of such a cell is a separate decision, and I do not want to fix it by guessing.

The three-group test already has a record that is too short: three answers for nine sub-questions. It checks the grid's visible height and the widths but not the score. Keys イ and ウ match answers 2 and 3, while 1-3 has the key ウ and the answer 4, which is エ. The remaining six have no answer, so the label should read 2 / 9設問 at both launcher widths. Its key data goes through the same setter as SetUp's.

Each new test shows the screen once on its own scratch folder, after the files are in their final state, so no expectation depends on when a file is read again. The file now uses std::filesystem::remove, std::vector and std::pair itself, so it includes their standard headers instead of relying on the support header. No program code has to change, and every existing check keeps its expected value.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStyle>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "../support/test_app.h"
@@ -29,11 +33,9 @@
   void SetUp() override {
     test::testApp(test::Display::Offscreen);
     setSystemKeys("0", "");
-    test::writeBytes(dir_ / "system/1/setup.ini",
-                     test::sjis("[基本情報]\r\n試験区分=1\r\n部種名称=知識試験\r\n知識選択肢名称=\r\n"));
-    test::writeBytes(dir_ / "system/seito[1].ini",
-                     test::sjis("[1_1]\r\n正答=01000\r\n[1_2]\r\n正答=00100\r\n[2_1]\r\n正答=00001\r\n"));
-    test::writeBytes(dir_ / "system/1/a.csv", "2,1,1234,0005,2,3,4\r\n");
+    setChoiceLetters("");
+    setCorrectAnswers({{"1_1", "01000"}, {"1_2", "00100"}, {"2_1", "00001"}});
+    setAnswerRecord("2,3,4");
   }
   void setSystemKeys(const char* flat, const char* kyuExt) {
     test::writeBytes(dir_ / "system/system.ini",
@@ -42,6 +44,21 @@
                                 "試験画像拡張子=.png\r\n級個人情報画像拡張子=" + kyuExt +
                                 "\r\nバージョン表示=1\r\nバージョン名=Ver.7.4\r\n"));
   }
+  // The part's choice letters; empty means アイウエオ.
+  void setChoiceLetters(const std::string& letters) {
+    test::writeBytes(dir_ / "system/1/setup.ini",
+                     test::sjis("[基本情報]\r\n試験区分=1\r\n部種名称=知識試験\r\n知識選択肢名称=" + letters + "\r\n"));
+  }
+  // Section name and 正答 of each sub-question, in file order.
+  void setCorrectAnswers(const std::vector<std::pair<std::string, std::string>>& sections) {
+    std::string ini;
+    for (const auto& [name, seito] : sections) ini += "[" + name + "]\r\n正答=" + seito + "\r\n";
+    test::writeBytes(dir_ / "system/seito[1].ini", test::sjis(ini));
+  }
+  // The comma-separated answers, behind the four items that precede them in a.csv.
+  void setAnswerRecord(const std::string& answers) {
+    test::writeBytes(dir_ / "system/1/a.csv", "2,1,1234,0005," + answers + "\r\n");
+  }
   std::unique_ptr<TfrmKTMT0020> show() {
     auto s = std::make_unique<TfrmKTMT0020>(&host_, QStringLiteral("1"));
     s->show();
@@ -49,6 +66,9 @@
   }
   static QString label(QWidget* s, const char* name) {
     return s->findChild<QLabel*>(QString::fromLatin1(name))->text();
+  }
+  static std::string cell(QWidget* s, int col, int row) {
+    return s->findChild<TMeisaiGrid*>(QStringLiteral("Meisai"))->table().at(col, row);
   }
 
   test::ScratchFolder dir_;
@@ -83,6 +103,65 @@
   EXPECT_NE(log.find("KTMT0020：サンプル問題結果画面：次へボタン押下"), std::string::npos);
 }
 
+TEST_F(ResultScreen, OwnChoiceLettersAreShown) {
+  setChoiceLetters("ABCDE");
+  auto s = show();
+  EXPECT_EQ(s->SelectName, QStringLiteral("ABCDE"));
+  EXPECT_EQ(cell(s.get(), 1, 2), "B");  // 1-1: answered right
+  EXPECT_EQ(cell(s.get(), 2, 2), "B");
+  EXPECT_EQ(cell(s.get(), 4, 2), "E");  // 2-1: answered 4
+  EXPECT_EQ(cell(s.get(), 5, 2), "D");
+  EXPECT_EQ(label(s.get(), "SeitoSuLbl"), QStringLiteral("2 / 3設問"));
+}
+
+TEST_F(ResultScreen, TwoChoiceLettersAreEnough) {
+  setChoiceLetters("○×");
+  setCorrectAnswers({{"1_1", "10000"}, {"1_2", "01000"}, {"2_1", "01000"}});
+  setAnswerRecord("1,1,2");
+  auto s = show();
+  EXPECT_EQ(cell(s.get(), 1, 2), "○");
+  EXPECT_EQ(cell(s.get(), 3, 2), "正解");
+  EXPECT_EQ(cell(s.get(), 1, 3), "×");
+  EXPECT_EQ(cell(s.get(), 2, 3), "○");
+  EXPECT_EQ(cell(s.get(), 3, 3), "不正解");
+  EXPECT_EQ(label(s.get(), "SeitoSuLbl"), QStringLiteral("2 / 3設問"));
+}
+
+// 2-1: the fifth choice is right and the fourth was given, but both read D.
+TEST_F(ResultScreen, ChoicesWithTheSameLetterAreTheSameAnswer) {
+  setChoiceLetters("ABCDD");
+  auto s = show();
+  EXPECT_EQ(cell(s.get(), 6, 2), "正解");
+  EXPECT_EQ(label(s.get(), "SeitoSuLbl"), QStringLiteral("3 / 3設問"));
+}
+
+TEST_F(ResultScreen, SeveralCorrectMarksShowAllOrTheFirst) {
+  setCorrectAnswers({{"1_1", "11111"}, {"1_2", "00101"}, {"2_1", "00001"}});
+  auto s = show();
+  EXPECT_EQ(cell(s.get(), 1, 2), "全");
+  EXPECT_EQ(cell(s.get(), 1, 3), "ウ");
+  EXPECT_EQ(cell(s.get(), 3, 3), "正解");  // answered 3
+}
+
+TEST_F(ResultScreen, SkippedAnswerKeepsItsPlace) {
+  setAnswerRecord("2,,5");
+  auto s = show();
+  EXPECT_NE(cell(s.get(), 3, 3), "正解");  // 1-2: skipped
+  EXPECT_EQ(cell(s.get(), 5, 2), "オ");    // 2-1: answered 5
+  EXPECT_EQ(cell(s.get(), 6, 2), "正解");
+  EXPECT_EQ(label(s.get(), "SeitoSuLbl"), QStringLiteral("2 / 3設問"));
+}
+
+TEST_F(ResultScreen, WithoutTheRecordNoAnswerIsRight) {
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "system/1/a.csv"));
+  auto s = show();
+  EXPECT_EQ(cell(s.get(), 1, 2), "イ");  // the correct letters are still shown
+  EXPECT_EQ(cell(s.get(), 4, 2), "オ");
+  EXPECT_NE(cell(s.get(), 3, 2), "正解");
+  EXPECT_NE(cell(s.get(), 6, 2), "正解");
+  EXPECT_EQ(label(s.get(), "SeitoSuLbl"), QStringLiteral("0 / 3設問"));
+}
+
 TEST_F(ResultScreen, FlatLayoutHidesTheQuestionRowAndCellsAreDrawn) {
   setSystemKeys("1", "");
   QImage exam(200, 20, QImage::Format_RGB32);
@@ -111,10 +190,9 @@
 // launcher has room it shows the whole grid; where not, a horizontal bar gets
 // room of its own and no row is hidden behind it.
 TEST_F(ResultScreen, EveryRowStaysVisibleWithThreeGroups) {
-  test::writeBytes(dir_ / "system/seito[1].ini",
-                   test::sjis("[1_1]\r\n正答=01000\r\n[1_2]\r\n正答=00100\r\n[1_3]\r\n正答=00100\r\n"
-                              "[2_1]\r\n正答=00001\r\n[2_2]\r\n正答=00001\r\n[2_3]\r\n正答=00001\r\n"
-                              "[3_1]\r\n正答=10000\r\n[3_2]\r\n正答=10000\r\n[3_3]\r\n正答=10000\r\n"));
+  setCorrectAnswers({{"1_1", "01000"}, {"1_2", "00100"}, {"1_3", "00100"},
+                     {"2_1", "00001"}, {"2_2", "00001"}, {"2_3", "00001"},
+                     {"3_1", "10000"}, {"3_2", "10000"}, {"3_3", "10000"}});
   for (const int room : {1366, 900}) {
     QWidget launcher;
     launcher.resize(room, 700);
@@ -128,6 +206,8 @@
     for (int r = 0; r < grid->table().rowCount; ++r) rows += grid->rowHeight(r);
     EXPECT_GE(grid->viewport()->height(), rows) << room;
     EXPECT_LE(s->width(), room) << room;
+    // Three answers for nine sub-questions: 1-1 and 1-2 are right.
+    EXPECT_EQ(label(s.get(), "SeitoSuLbl"), QStringLiteral("2 / 9設問")) << room;
     if (room == 1366) {
       EXPECT_EQ(grid->width(), grid->fullWidth());
       EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
